When a rescan finds a drive newly in rebuild, it marks the drive's icon for follow-up. The next rescan of the same adapter replaces the icon. The drive still shows as rebuilding, but its follow-up mark is gone. The mark should last through later rescans for as long as the drive stays in rebuild, without logging or announcing the rebuild again. Marks must not pass between adapters during an adapter switch.

After a successful read, a rescan empties the icon lists and builds new icons. The loop over rebuilding drives then sets rebuild_running on whatever icon now stands at the row, so that flag survives the replacement. rebuild_follow_up is treated differently. It is set only after the check on old_states, and that check leaves the iteration for any drive that was already in DEV_REBUILD when the rescan began. The DRIVE_ICON constructor clears its flags, so from the second rescan onwards a drive that is still rebuilding has rebuild_running set and rebuild_follow_up at 0.

Take row 19, which is channel 1, target 3. In the first rescan its old state is not DEV_REBUILD and its new state is, so the rebuild is logged, rebuild_follow_up becomes 1 and EV_RESCAN_REBUILD_FOUND goes to the main window. In a second rescan old_states[19] is DEV_REBUILD, so the present loop continues at once and the new icon keeps 0. With the change, the 1 is read from the old icon beforehand and set on the new icon before the loop continues. A drive that was in rebuild without the mark has 0 on its icon both today and afterwards.

Dropping the old_states check would also bring the mark back, but every rescan would then log the same rebuild and send the event again. Setting the mark for any known rebuild would be wrong too, because it would claim a follow-up for drives that never had one. The job marks that already move to the new icons look like a natural carrier, but DRIVE_JOB_MARKS has no field for this flag and, of rebuilds, describes only those still without a progress window. A small array indexed by row, like old_states, keeps the change within the rescan.

The time at which the marks are collected matters. Events can run while the configuration read is waited for, so I take the marks after the read has returned and before the icons go. If the read fails, the icons are not replaced and nothing needs to be carried, so the array stays false. It also stays false while state.adapter_switching is set, because the old icons may then belong to a different adapter whose rows mean other drives. The restore happens only inside the loop over rebuilding rows, so a drive that has left rebuild takes no mark back. The existing null test on icon still covers a row without an icon.

A test should run two rescans in a row with the same drive in rebuild and real icons in the lists. It should expect rebuild_follow_up to be 1 after both, with one log line for the new rebuild and one event in total. A second case should start with a drive already in rebuild and no mark, and expect 0. A third should set adapter_switching with a marked old icon at a row that is in rebuild before and after, and expect the mark not to pass over. Whatever reads the flag when the rebuild ends probably needs no change, since it only sees the value the first rescan already gave it.

@@ -198,6 +198,15 @@
   const bool read = read_configuration(services, model, *image);
   // Lowered before the icon lists are emptied and raised only once the new icons and trees stand.
   state.views_ready = 0;
+  // The follow-up marks earlier rescans left on the icons about to be replaced; the rebuild search below puts them
+  // on the new icons. While adapters are switched the old icons may be another adapter's, so none is taken.
+  std::array<bool, kRows> followed_up{};
+  if (read && !state.adapter_switching) {
+    for (int row = 0; row < rows; ++row) {
+      const DRIVE_ICON* icon = model.drive_icon(row / TARGETS_PER_CHANNEL, row % TARGETS_PER_CHANNEL);
+      followed_up[static_cast<size_t>(row)] = icon && icon->rebuild_follow_up != 0;
+    }
+  }
   if (read) {
     model.as_read = *image;
     // Jobs still run on the adapter: their marks and node texts go over to the icons and trees built anew.
@@ -259,8 +268,12 @@
     if (icon) icon->rebuild_running = 1;
     model.working.devices[static_cast<size_t>(row)].state = DEV_REBUILD;
     update_channel_bitmaps(services, model, channel + 1);
-    // A rebuild already known before this rescan is not logged or followed up a second time.
-    if (old_states[static_cast<size_t>(row)] == DEV_REBUILD) continue;
+    // A rebuild already known before this rescan is not logged or announced a second time, but its
+    // icon may be a new one, which takes over the mark of the icon it replaced.
+    if (old_states[static_cast<size_t>(row)] == DEV_REBUILD) {
+      if (icon && followed_up[static_cast<size_t>(row)]) icon->rebuild_follow_up = 1;
+      continue;
+    }
     helpers.raid_log(LOG_EVENT_MESSAGE, language.format(TEXT_NEWLY_REBUILDING, channel + 1, target));
     if (icon) icon->rebuild_follow_up = 1;
     state.rescan_after_rebuild = 1;
